When Print gets a table, it prints all of the table's columns, and unless `rows` is 0 it also asks the run to read them all. For a wide table the result is hard to read, although often two or three columns are of interest.

Please add a text input `columns` that takes column names separated by commas. Print then shows those columns in the order given and asks for no others. An empty `columns` prints all columns as today. An unknown or repeated name is a failure of that input. Without a table the input has no effect.

At present nothing between the wire and the output lets a user choose columns. `PrintKind::prepare` hands a copy of the whole schema to `Printing`, `newState` passes it on to each `FirstRows`, and `FirstRows::fill` loops over `schema.size()` and calls `fieldText` for every column of each row that it keeps. The only limit a user has is `rows`, which shortens the table but does not make it narrower.

The cost is not only in the layout. `Printing::markColumns` assigns `most > 0` to the whole of `needed`, so with any positive number of rows each column of the table counts as used. The contract of `markColumns` says that the columns that are not marked are null in the chunks, and for row-wise operations it adds that a column that nobody uses costs no time in the source. A Print that shows ten rows therefore keeps every column in use for the whole pass, even if the user looks at two of them.

A user could probably place some other plug-in in front of Print to drop columns, but that adds a step to the pipeline only for the sake of a printout. Print already has its own `rows` for the other direction of the table, so a choice of columns belongs beside it.

The main design question is where the choice takes effect. I could keep the full rows in the states and drop columns when the text is made. That would touch less code, but the states would hold texts that nobody sees, and `markColumns` would still have to ask for everything. Choosing in `prepare` is better, because the schema, the states and the needed columns then follow from one decision.

So `Printing` gets a schema that holds just the printed columns, together with a vector `positions` that says where each of them is in a chunk. In `fill` the description comes from `schema[i]` and the data from `chunk.columns[positions[i]]`. Both are needed: the loop index now counts printed columns, whereas a chunk keeps the order of the table. `FirstRows` refers to both by reference, which is safe for the same reason as before: `Printing` owns them and outlives its states. The code that makes the headings probably reads them from the schema that `Printing` holds, in which case it follows without a change of its own; I still have to check that.

`markColumns` then sets `needed[position]` for the printed positions only. This relies on `needed` arriving all false, which the base class promises. With `most` 0 it writes false to those entries, so a Print that wants just the row count still asks for no column. If all columns are printed and `most` is positive, every entry becomes true, as it does today.

Take a table with the columns `mass`, `pt`, `eta` and `charge`, and `rows` at 10. Today `needed` becomes true four times and each kept row has four texts in table order. With `columns` set to `eta, mass`, the text splits at the comma into `eta` and ` mass`, and the blank in front of `mass` is removed. `positions` is then 2, 0, the printed schema is `eta`, `mass`, and `needed` is true, false, true, false. Each kept row has the text of `eta` first and that of `mass` second. With an empty `columns`, `positions` is 0, 1, 2, 3, and the rows are the same as today.

Commas seem the right separator, because a column name may well contain a blank, and splitting at blanks would make such a column impossible to choose. The price is that a name that itself contains a comma cannot be given. An item with no name in it is skipped, so `mass,` means the same as `mass`, and a text of nothing but commas and blanks counts as empty and prints all columns.

A wrong name must not be passed over, because the user would then search the output for a column that is silently absent. `Schema::find` returns an empty optional for it, and I throw a `Failure` for the input `columns` with the cause `UnknownColumn`, which exists for exactly this case. `mass, mass` needs its own check: `Schema::add` throws `std::invalid_argument` for a name that is taken, and that would not tell the user which input is at fault. A `Failure` saying that the column is named twice does. The column check of the preview also calls `prepare`, so a typing error can probably come to light before a full run.

If no table is wired, `schema` is null and there is nothing to compare the names with. Today an empty schema is used in that case, and I keep that, with empty `positions` and without looking at the text. Print also handles plain numbers and objects, and a leftover list of columns should not make such a plug-in fail.

The new input goes after the file input and before the numbered object inputs, so `object`, `objects`, `rows` and the file input keep their places. The further object inputs move back by one position, which should be harmless since `Arguments` looks up inputs by name. With the default text the same inputs give the same results, so I see no reason to raise `version()`. The layout of saved states can stay as well: a state is loaded only for the same schema and values, and the number of texts in a row should then agree with the printed schema, though the check in `load` has to be looked at again.

A test should print a table of several columns with two of them named in reverse order, and compare both the headings and the fields, since a mix-up of `i` and `positions[i]` shows only when a printed column's place differs from its place in the table. It should also call `markColumns` and expect true for exactly those two, and false throughout when `rows` is 0. Further cases are an empty text, a trailing comma, an unknown name and a repeated name, the last two with a `Failure` whose `input()` is `columns`, and a run without a table in which `columns` is filled in.

@@ -25,12 +25,14 @@
 
 using TextRows = std::vector<std::vector<std::string>>;
 
-/// The first rows of a table, and the number of all rows.
+/// The first rows of a table, in the columns to print, and the number of all rows.
 class FirstRows : public AccumulatorState {
 public:
-    // Keeps a reference to the schema, which `Printing` owns and which outlives every state it
+    // `schema` has only the columns to print, and `positions` tells where each of them is in a
+    // chunk. Keeps references to both, which `Printing` owns and which outlive every state it
     // creates.
-    FirstRows(const Schema& schema, std::size_t most) : schema(schema), most(most) {}
+    FirstRows(const Schema& schema, const std::vector<std::size_t>& positions, std::size_t most)
+        : schema(schema), positions(positions), most(most) {}
 
     void fill(const Chunk& chunk) override;
 
@@ -43,6 +45,7 @@
 
 private:
     const Schema& schema;
+    const std::vector<std::size_t>& positions;
     std::size_t most;
 };
 
@@ -51,7 +54,7 @@
     for (std::size_t row = 0; row < chunk.rows && rows.size() < most; ++row) {
         rows.emplace_back();
         for (std::size_t i = 0; i < schema.size(); ++i) {
-            rows.back().push_back(fieldText(schema[i], *chunk.columns[i], row));
+            rows.back().push_back(fieldText(schema[i], *chunk.columns[positions[i]], row));
         }
     }
     count += chunk.rows;
@@ -107,12 +110,20 @@
 
 class Printing : public Accumulation {
 public:
-    Printing(std::vector<Section> parts, Schema schema, std::size_t most, std::string file, RunContext& context);
-
-    std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<FirstRows>(schema, most); }
-    // With `most` 0 only the row count is printed, and that comes from `chunk.rows`, so no column
-    // needs to be read.
-    void markColumns(std::vector<bool>& needed) const override { needed.assign(needed.size(), most > 0); }
+    // `schema` and `positions` describe the columns to print, as in `FirstRows`.
+    Printing(std::vector<Section> parts, Schema schema, std::vector<std::size_t> positions, std::size_t most,
+             std::string file, RunContext& context);
+
+    std::unique_ptr<AccumulatorState> newState() const override {
+        return std::make_unique<FirstRows>(schema, positions, most);
+    }
+    // Only the columns to print are needed. With `most` 0 only the row count is printed, and that
+    // comes from `chunk.rows`, so no column needs to be read.
+    void markColumns(std::vector<bool>& needed) const override {
+        for (const std::size_t position : positions) {
+            needed[position] = most > 0;
+        }
+    }
 
     void finish(AccumulatorState& state, Results&) override;
 
@@ -121,13 +132,20 @@
 
     std::vector<Section> parts;
     Schema schema;
+    std::vector<std::size_t> positions;
     std::size_t most;
     std::string file;
     RunContext& context;
 };
 
-Printing::Printing(std::vector<Section> parts, Schema schema, std::size_t most, std::string file, RunContext& context)
-    : parts(std::move(parts)), schema(std::move(schema)), most(most), file(std::move(file)), context(context) {}
+Printing::Printing(std::vector<Section> parts, Schema schema, std::vector<std::size_t> positions, std::size_t most,
+                   std::string file, RunContext& context)
+    : parts(std::move(parts)),
+      schema(std::move(schema)),
+      positions(std::move(positions)),
+      most(most),
+      file(std::move(file)),
+      context(context) {}
 
 void Printing::finish(AccumulatorState& state, Results&) {
     // A partial run is noted before all sections.
@@ -186,6 +204,37 @@
         throw Failure(input, failure.what());
     }
     return part;
+}
+
+/// @param text names of columns, separated by commas; blanks around a name do not count.
+/// @return the positions of these columns in the schema, in the order of the names; all positions if there is no name.
+/// @throws Failure if the schema lacks a column or a name is repeated.
+std::vector<std::size_t> chosenColumns(const std::string& text, const Schema& schema) {
+    const char* const blanks = " \t\n";
+    std::vector<std::size_t> positions;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(blanks));
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto position = schema.find(name);
+        if (!position) {
+            throw Failure("columns", "the table has no column \"" + name + "\"", Failure::Cause::UnknownColumn);
+        }
+        if (std::find(positions.begin(), positions.end(), *position) != positions.end()) {
+            throw Failure("columns", "the column \"" + name + "\" is named twice");
+        }
+        positions.push_back(*position);
+    }
+    if (positions.empty()) {
+        for (std::size_t i = 0; i < schema.size(); ++i) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 /// Prints values among the messages of the run and into a text file.
@@ -243,6 +292,10 @@
          .maximum = 10000,
          .isInteger = true},
         writtenFileInput(".txt"),
+        {.name = "columns",
+         .description = "Names of the columns of a table to print, separated by commas, in the order wanted; empty: "
+                        "all columns.",
+         .type = ValueType::Text},
     };
     // Adds one numbered object input for each item counted by "objects".
     addNumbered(ports, object, numberedCount(values, "objects"));
@@ -257,8 +310,16 @@
     for (const std::string& input : numberedInputs(arguments, "objects", "object")) {
         parts.push_back(partOf(arguments, input, rows));
     }
-    // With no table input there is no schema, and an empty one is used.
-    return std::make_unique<Printing>(std::move(parts), !schema ? Schema() : *schema, rows,
+    // With no table input there is no schema, and an empty one is used; "columns" then has no effect.
+    Schema printed;
+    std::vector<std::size_t> positions;
+    if (schema) {
+        positions = chosenColumns(arguments.text("columns"), *schema);
+        for (const std::size_t position : positions) {
+            printed.add((*schema)[position]);
+        }
+    }
+    return std::make_unique<Printing>(std::move(parts), std::move(printed), std::move(positions), rows,
                                       writtenFileName(arguments, context, ".txt"), context);
 }
 
